When closing a connection rolls back an open transaction and the rollback fails with something other than a database error, the pooled attachment never returns to its pool, which goes on counting it as in use. The failure must still reach whoever called Close, but the attachment has to go back first, reported as unusable.

Likewise, when an explicit Commit or Rollback fails and the attachment then reports no open transaction, a later Close can return it as sound. It must be reported as broken, because the next user must not inherit a transaction whose outcome is unknown.

Close has two duties towards the pool: return the attachment, and say whether it can be trusted. Both depend on how a transaction ended, and in both there is a failure path that the present code does not cover. I treat them as one problem, since in each case a failed end of a transaction leaves the pool with wrong information.

The first path is inside Close. The rollback there is wrapped in a try block that catches only EDatabaseError. Any other exception, for example std::bad_alloc, leaves the function before it reaches ConnectionManager::Release. By then attachment_ has already been emptied, so the connection counts as closed and a second Close returns at once. No later call can repair the omission.

The destructor makes this worse, because it calls Close and swallows everything. Its comment says that the attachment is dropped, which is harmless for a private attachment but not for a pooled one. The object is destroyed, yet the pool was never told. The pool limits a definition to POOL_MaximumItems attachments and counts those handed out, so each such event probably costs one slot until the process ends.

Take a pool with POOL_MaximumItems=1 and a connection that is destroyed with a transaction open, where the rollback throws std::bad_alloc. Under the present lines Release is not called, the destructor hides the exception, and the in-use count most likely stays at 1, so the next connection is refused with EConnectionError. Under the new lines broken becomes true, Release is called with that value, and only then is std::bad_alloc rethrown into the destructor, which swallows it as before.

The second path starts in Commit and Rollback of the connection. Both simply forward to the attachment and let a failure pass through. Close later decides from InTransaction() whether there is anything to roll back. That test is only a check for a non-null transaction pointer, so if the attachment gives up its transaction before or during the failing call, Close sees a clean attachment.

For example, suppose Rollback throws an EDatabaseError and InTransaction() is false afterwards. Unless the attachment has already marked itself, the present Close skips the rollback block and calls Release with broken equal to false. The existing comment in Close says that a failed rollback leaves the transaction's state unknown, but that rule is applied only when Close itself did the rollback. With the new lines the mark is set at the moment of failure, and Close passes true.

For the explicit calls I want one rule in one place, so a small file-local helper, EndTransaction, runs the given step. If the step throws, the attachment had a transaction before, and it has none now, the helper sets broken and rethrows the same exception. Callers of Commit and Rollback therefore see the same exception types and messages as today.

Both halves of that condition matter. If no transaction was open before the call, a failure only reports wrong use, and that says nothing about the health of the attachment. If the transaction is still open after the failure, the caller can roll back, and Close will try to do so as well. Marking the attachment at that point would throw away one that may still end its transaction cleanly.

The cost of a needless mark is real, because a broken attachment makes the pool close the idle ones too. There is also a discard flag, meant for an attachment that is sound but not to be reused. I stay with broken because Close already uses it for a failed rollback, and two different answers to the same situation would be harder to reason about. One consequence is that a failed commit which the attachment has cleaned up by itself also costs the idle attachments. I accept that for such a rare event.

Inside Close the simplest alternative is to catch everything and carry on. That would hide failures which reach the caller today, and I do not want to change what Close reports. I keep the EDatabaseError branch as it is, still silent, and add a second branch that marks the attachment and stores the exception in a std::exception_ptr. It is rethrown as the last step, after Release. This needs the standard header exception.

The order of the remaining steps stays the same: the limit is reset, broken is read, and the pointer is moved into the call. Previously the reset was skipped along with Release on the uncovered path, whereas now it always follows the rollback. A private attachment has no definition name, so Release is not called for it. It is dropped at the end of the scope, and a stored exception still reaches the caller.

Two comments need attention. The one in the destructor is no longer right to say that the attachment is dropped, since a pooled one is back with the pool before the exception arrives there. The description at the top of the file should also say that a failing rollback does not stop the return, and that Commit and Rollback can leave a mark for Close.

The failing paths are hard to provoke from a test, because the connection works with the concrete Attachment class. What can be pinned down easily is the ordinary behaviour: closing with an open transaction on a healthy database should leave the pool statistics with nothing in use and the attachment idle. A Rollback without a transaction, whether or not it throws, should not cause the pool to close anything. If a way to inject a failure is available, the test should check that the in-use count returns to zero and that the exception still leaves Close.

@@ -3,13 +3,41 @@
  * definition name or built from private parameters. Statements reach it through CurrentAttachment,
  * which opens on demand and hands over the current time limit and stop flag. Close is the single
  * way back: it ends an open transaction and tells the pool whether the attachment is still usable.
+ * A rollback that fails there does not keep a pooled attachment from going back. Commit and
+ * Rollback mark an attachment whose transaction ended in an unknown way, and Close passes the
+ * mark on.
  */
 #include "platform/db/Connection.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/db/Attachment.h"
 #include "platform/db/ConnectionManager.h"
 
 namespace db {
+namespace {
+
+// Runs a step that ends the explicit transaction; its exception goes on to the caller.
+// A step can fail and still leave the attachment without an open transaction. Close would then
+// find nothing to roll back and would return the attachment as sound, although nobody knows how
+// the transaction ended, so the attachment is marked here. While the transaction is still open
+// no mark is needed: the caller, or else Close, can still roll it back.
+template <class Step>
+void EndTransaction(Attachment& attachment, Step&& step) {
+    // Without an open transaction a failure only reports wrong use; it says nothing about the
+    // attachment.
+    const bool wasOpen = attachment.InTransaction();
+    try {
+        step(attachment);
+    } catch (...) {
+        if (wasOpen && !attachment.InTransaction()) attachment.broken = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 Connection::Connection() = default;
 
 Connection::Connection(std::string connectionDefName) : defName_(std::move(connectionDefName)) {}
@@ -18,7 +46,8 @@
     try {
         Close();
     } catch (...) {
-        // A connection going away must not throw; the attachment is dropped.
+        // A connection going away must not throw. When a rollback failed, Close has already given
+        // a pooled attachment back, marked as broken; a private one is dropped.
     }
 }
 
@@ -72,6 +101,7 @@
     // The member is emptied first, so the connection counts as closed even if a later step throws.
     auto attachment = std::move(attachment_);
     attachment_.reset();
+    std::exception_ptr failure;
     if (attachment->InTransaction()) {
         try {
             attachment->Rollback();
@@ -79,6 +109,11 @@
             // A failed rollback leaves the transaction's state unknown, so the pool is told not to
             // trust the attachment.
             attachment->broken = true;
+        } catch (...) {
+            // The state is just as unknown here. The caller gets this failure, but only after the
+            // attachment went back; otherwise the pool would count it as in use for good.
+            attachment->broken = true;
+            failure = std::current_exception();
         }
     }
     attachment->limit = StatementLimit{};   // the next user brings its own
@@ -86,6 +121,8 @@
     // the end of the scope.
     bool broken = attachment->broken;
     if (!defName_.empty()) ConnectionManager::Instance().Release(defName_, std::move(attachment), broken);
+    // Last, so that nothing above is skipped.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Attachment& Connection::CurrentAttachment() {
@@ -112,11 +149,13 @@
 // Not retried through Reconnecting: a fresh attachment would not hold the work to commit.
 void Connection::Commit() {
     if (!attachment_) throw EDataSetError("No transaction is active");
-    attachment_->Commit();
+    EndTransaction(*attachment_, [](Attachment& attachment) { attachment.Commit(); });
 }
 
+// Does nothing when closed. A failure reaches the caller, and the connection stays open.
 void Connection::Rollback() {
-    if (attachment_) attachment_->Rollback();
+    if (!attachment_) return;
+    EndTransaction(*attachment_, [](Attachment& attachment) { attachment.Rollback(); });
 }
 
 bool Connection::InTransaction() const { return attachment_ && attachment_->InTransaction(); }
